RaiseIdCounter can leave the id counter below ids that are already in use. When the version record is missing, cannot be read or holds no LastId, the function goes by the caller's `atLeast` alone. That value may come from an imported file and say nothing about the records already stored, so later records can be given ids that are taken. In those cases the counter should end up no lower than the highest id HighestStoredId finds in the set. A set with no version record, no stored ids and a target of 0 should still succeed without a write, and a readable counter should behave as it does today.

RaiseIdCounter is meant to move the counter up and never down. With a readable version record it does that: it fetches LastId, returns true when LastId is at or above `atLeast`, and otherwise writes `atLeast`. The trouble is in the paths where there is no LastId to compare with.

There are three such paths. The version record may exist but fail in ReadRecord, it may be read but lack LastId, or SeekFirst may find no record at all. In the first two, the condition that guards the early return is false, so control falls through and `atLeast` is written over the record. In the third, a non-zero `atLeast` goes into a new record, and a zero returns true at once. None of these paths asks whether `atLeast` is high enough for the data in the set.

For some callers it is, because the backup and the import of old data pass a value that already includes HighestStoredId. The QIF engine and the QIF reader pass HighestKeptId of the file instead, which describes the file and not the database. Suppose the live set holds a transaction with id 150, the version record is missing and the file's highest kept id is 12. The present code creates a record with LastId 12. The next draws would then probably hand out 13, 14 and so on, straight through ids that existing records use.

A target of 0 shows the same fault more sharply. With an unreadable record and `atLeast` 0, the present code writes LastId 0, although the same set may hold id 150. With no record and `atLeast` 0 it reports success and writes nothing, which leaves the counter to be created later from its start. Under the new lines all three situations give LastId 150, as HighestStoredId returns 150 and the larger of the two values is written.

The remedy belongs in RaiseIdCounter and not in its callers. Only this function knows whether the stored count could be read, and a caller that took the maximum itself would have to scan every database listed in kCountedIds on each call, even when the counter is perfectly good. HighestStoredId already answers the question for any set it is given, so I can use it as the substitute for the missing count. I could also return false when the record cannot be read, but the code deliberately writes such a record anew. Refusing would block an import over something that can be repaired from the stored data.

I put the reading of LastId into a small helper, ReadCounter, which reports whether a count was obtained. That turns the decision into two clear branches. With a known count, the comparison is the one in place now: 150 against a target of 120 returns true without a write, and 100 against 120 is rewritten as 120. Without one, the target becomes the larger of `atLeast` and the highest stored id. The write then uses that target in place of `atLeast`, and it still overwrites an existing record or creates a new one depending on `oid`.

The shortcut for an empty set needs care. Today it tests `atLeast == 0` when there is no record; it has to test the computed target instead, otherwise a set with stored ids and a zero request would still end without a counter. With nothing stored, the target stays 0 and the function returns true without creating a record, as now. An existing record without a usable count is still rewritten when the target is 0, because leaving it alone would leave it unreadable.

The scan costs time in proportion to the data, but it runs only when the count is missing, and a call that a hold on the live counter takes returns before any of this. HighestStoredId probably moves the seek positions of the databases it visits, so it is worth checking that no caller relies on a position across this call. It can also only report ids it manages to read, so a damaged data record may still hide a higher one. The result is nevertheless at least as high as `atLeast`, which is all the present code guarantees.

A test should store a record with a known high id, delete the version record, raise the counter to a lower value and expect ReadLastId to give the stored id. The same setup with a target of 0 should give the same result, and a version record without LastId should be covered as well. Two further checks should hold the existing behaviour: an empty set with a target of 0 gains no version record, and a readable counter of 100 raised to 120 becomes exactly 120 even when a stored id is higher. That last one pins the scan to the cases where the count is missing.

@@ -3,7 +3,9 @@
  * counter, and raises the counter kept in the version database to a given value. kCountedIds
  * gives, for each database, the UI4 properties to read, and HighestStoredId reads only those.
  * RaiseIdCounter first leaves the value to a hold on the live counter when that hold takes it, and
- * otherwise reads the version record, compares and writes.
+ * otherwise reads the version record, compares and writes. When that record is missing or gives no
+ * count, the highest id stored in the set stands in for the count, so that a caller's value that
+ * knows nothing of the stored records cannot put the counter below them.
  */
 #include <data/StoredIdCounter.h>
 
@@ -36,6 +38,15 @@
     {kEntityDatabase, 1, {Ui4(EntityProperty::Id)}},
 };
 
+// Reads the count held by the version record at the database's position into `last`. False, with
+// `last` unchanged, when the record cannot be read or holds no LastId: the count is then unknown,
+// which is not the same as a count of 0.
+bool ReadCounter(FinanceDatabase& finance, CeDatabase& database, DWORD& last) {
+    CeRecord& read = finance.readRecords[kVersionDatabase];
+    if (!database.ReadRecord(read, 0, nullptr)) return false;
+    return read.GetInt32(VersionProperty::LastId, &last);
+}
+
 }  // namespace
 
 DWORD HighestStoredId(DatabaseSlot* set) {
@@ -63,20 +74,25 @@
     if (set == finance.liveDatabases && finance.RaiseHeldCount(atLeast)) return true;
     CeDatabase& database = set[kVersionDatabase].database;
     CEOID oid = database.SeekFirst();
-    if (oid) {
-        CeRecord& read = finance.readRecords[kVersionDatabase];
-        DWORD last = 0;
+    DWORD target = atLeast;
+    DWORD last = 0;
+    if (oid && ReadCounter(finance, database, last)) {
         // A counter already at or above the target is left as it is: LastId 150 with atLeast 120
         // returns true without a write, while LastId 100 is rewritten as 120.
-        if (database.ReadRecord(read, 0, nullptr) && read.GetInt32(VersionProperty::LastId, &last) && last >= atLeast)
-            return true;
-    } else if (atLeast == 0) {
-        return true;
+        if (last >= atLeast) return true;
+    } else {
+        // There is no count to compare with, and atLeast may come from a file that knows nothing
+        // of the records stored here. The ids in use set the lower bound instead: atLeast 12
+        // beside a stored id 150 writes 150.
+        target = std::max(atLeast, HighestStoredId(set));
+        // Without a version record and without any id there is nothing to keep ahead of; the
+        // record is left to the first id drawn.
+        if (!oid && target == 0) return true;
     }
     // A version record that cannot be read is written anew.
     CeRecord& counter = finance.writeTemplates[kVersionDatabase];
     counter.SetInt32(VersionProperty::VersionNumber, 0x1000);
-    counter.SetInt32(VersionProperty::LastId, atLeast);
+    counter.SetInt32(VersionProperty::LastId, target);
     counter.SetOid(oid);
     // An existing record is overwritten in place; without one a new record is created.
     bool written = oid ? database.UpdateRecord(counter) : database.WriteNewRecord(counter);
